The checks on sending text to a file leave several promises of the command and its file writer untested. Nothing checks that a cell line keeps its "~", or how line text leaves the viewer when emphasis marks are not wanted. The range answers are checked with the whole book and a screen holding only the last line, but not with sections, Enter or Esc. The writer's refusals when another file or a link takes the name, or after a failed write, also need direct checks. Please cover these, because a slip there loses or misplaces a reader's text.

I start with the table that checks `FileLineBytes`. Its struct holds `margin`, `line` and `bytes`, and the loop calls the function with two arguments. The header declares a third parameter, `cellLine`, which defaults to false. The table therefore exercises only ordinary lines, where "~" is a page-break mark and is left out. In a cell line the same byte is a character that the screen shows, so the file has to keep it.

The line "a~b" shows the gap. With a margin of one blank, the present call can only ask for the ordinary form, which gives a blank, "ab" and CR LF. With `cell_line` set, the new case expects a blank, "a~b" and CR LF. I keep both forms side by side in the table. A function that always kept "~" would fail one of them, and a function that always dropped it would fail the other.

I give the new struct member a default of false, so the existing entries stay as they are. The alternative is a second table just for cell lines, but it would repeat the loop and separate two cases that only mean something together. The member goes last because the entries are initialised by position.

`OutputLineText` is the step beneath `FileLineBytes`, and its header promises something that the file form cannot show. With `emphasisMarks` false, the switches disappear altogether instead of turning into "<" and ">". Printing probably relies on this. For "first\x06second\x05" I expect "first<second>" with marks and "firstsecond" without them. Two more pairs of switches, around "i" and "u", make sure that more than one kind of code is dropped.

The same table also holds a line with an escape byte and a bell. The header says that `OutputLineText` passes every other byte as it is, and that `FileLineBytes` is what replaces the control bytes left in the text. Expecting the bytes unchanged here fixes where that replacement belongs. If it moved down a level, the file would look the same while other users of the text might change.

A direct call with `cell_line` true does not prove that the command passes the flag. `MixedBook` already has a cell line that reads "-C-x", so I put another one beside it that reads "x~z". The expected file gains the line "  x~z" directly after "  -C-x", with the margin of two blanks that its neighbours have. If `Run` lost the flag on the way, that line would come out as "  xz" and the comparison of the whole file would fail.

Next comes the range question. The check just above the overwrite test expects two empty lines and "Line 40", which is a range of a single line. That is a good edge case, but it says little about where a longer range starts and ends. The header describes three answers, counts Enter as 'S', and says that 'S' means the whole book when there are no sections.

I use one table over a book of 40 numbered lines, where each case names the answer, the top line of the page and the first and last line expected. With sections starting at lines 1, 11 and 31 and the page at line 15, 'S' must send lines 11 to 30. With the same page and no sections, it must send lines 1 to 40. The page stands inside a section and not on its first line, so the case fails if the range starts at the top of the page.

The other cases cover the remaining boundaries. From line 35 the last section must run to line 40, although no later section ends it. 'C' from line 30 must give lines 30 to 40, because the range is cut at the end of the book. 'W' from line 15 must ignore both the page and the sections. I do not assert a full screen of lines, since that would tie this table to the page height, which is a matter for the page's own checks.

Esc at the range question needs a test of its own, because the nearby test cancels at the name instead. I first send to a file, then overwrite that file with other text, and then answer the next range question with Esc. The file must keep the other text, the last name must still be offered, and the folder must hold that one file. The console aborts when a script runs dry, so a name question after Esc would also show up as a failure.

For `TextFile` I test the class directly, because these states are hard to time through a whole run of the command. The first one concerns a replacement. The new text is written beside the old file, so before `Close` the name must still read "old". Then I rename the old file to "kept" and put a newcomer under its name. `Close` must return false, and both files must keep their contents.

In that test I also compare the names in the folder, which must be exactly "f" and "kept". The header promises that the new text is removed when it cannot be put in place, and a leftover hidden file would be easy to miss otherwise. Since the renamed file still exists, its inode cannot be handed to the newcomer. The test therefore needs no pause to tell the two files apart.

The second state is a link. I rename the written file to "moved" and create a link to it under the first name. `CloseAndRemove` must return false, since the name leads to the written file but is not that file. The text "partial" has to remain in "moved", and the name must still be a link. The neighbouring check with "someone else's" expects that an unrelated file survives, but it does not reach this result, which the caller needs in order to say that part of the text remains.

The last state is a failed write. Under a limit of 100 bytes, a write of twice `kBufferBytes` has to reach the disk, so it must return false and leave 100 bytes. Once the limit is lifted, a further small write must return false as well, although the disk would now take it. I leave the result of `Close` after such a failure unasserted, because the header states the rule for later writes more plainly than for that call.

@@ -29,6 +29,7 @@
 TEST(FileLineBytes, MapsMarksAndBreaks) {
   struct Case {
     std::string margin, line, bytes;
+    bool cell_line = false;
   };
   const Case cases[] = {
       {"  ", "first\x06second\x05", "  first<second>\r\n"},
@@ -46,9 +47,33 @@
        "          \x7f\r\n"},
       {"", "\x18\x19\x1a\x1b\x1e\x1f", "^v><^v\r\n"},
       {"   ", "", "   \r\n"},
+      // "~" is a page-break mark, but a character in a cell line.
+      {" ", "a~b", " ab\r\n"},
+      {" ", "a~b", " a~b\r\n", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FileLineBytes(c.margin, c.line), c.bytes) << c.line;
+    EXPECT_EQ(FileLineBytes(c.margin, c.line, c.cell_line), c.bytes) << c.line;
+}
+
+TEST(OutputLineText, MarksAreOptionalAndOtherBytesStay) {
+  struct Case {
+    std::string line;
+    bool marks, cell_line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"first\x06second\x05", true, false, "first<second>"},
+      {"first\x06second\x05", false, false, "firstsecond"},
+      {"\x10i\x11\x03u\x04", false, false, "iu"},
+      {"a\x0c"
+       "b~c",
+       false, false, "a bc"},
+      {"a~b", false, true, "a~b"},
+      // Control bytes are replaced for the file only, not here.
+      {"\xC4\xB3\x1b]\x07", true, false, "\xC4\xB3\x1b]\x07"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OutputLineText(c.line, c.marks, c.cell_line), c.text) << c.line;
 }
 
 BookSpec MixedBook() {
@@ -59,6 +84,7 @@
       "-C-screen only",
       "\x00-\x01"
       "C\x01-\x01x\x01"s,  // a cell line showing "-C-x"
+      "\x00x\x01~\x01z\x01"s,  // a cell line showing "x~z"
       "[Xrun.exe] Run it",
       "a\x10i\x11\x03u\x04~\x0c\xC4\xB3",
       "x\ty",
@@ -82,6 +108,7 @@
             "\r\n\r\n"
             "  first<second>\r\n"
             "  -C-x\r\n"
+            "  x~z\r\n"
             "  [Xrun.exe] Run it\r\n"
             "  a<i><u> \xC4\xB3\r\n"
             "  x        y\r\n"
@@ -112,6 +139,43 @@
   rig.Enter();
   rig.send.Run();
   EXPECT_EQ(ReadWholeFile(dir.File("one")), "\r\n\r\nLine 40\r\n");
+}
+
+// Which lines go out depends on the answer, on the page's top line and on
+// whether the book has sections.
+TEST(SendToFile, SendsTheLinesTheRangeAnswerNames) {
+  struct Case {
+    const char* what;
+    KeyEvent answer;
+    bool sections;  // three of them, from lines 1, 11 and 31
+    LineNumber top, first, last;
+  };
+  const Case cases[] = {
+      {"C, cut to the last line", PlainKey('C'), false, 30, 30, 40},
+      {"S without sections", PlainKey('S'), false, 15, 1, 40},
+      {"Enter without sections", PlainKey(keys::kEnter), false, 15, 1, 40},
+      {"S inside a section", PlainKey('S'), true, 15, 11, 30},
+      {"Enter inside a section", PlainKey(keys::kEnter), true, 15, 11, 30},
+      {"S in the last section", PlainKey('S'), true, 35, 31, 40},
+      {"W with sections", PlainKey('W'), true, 15, 1, 40},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    BookSpec book;
+    book.lines = NumberedLines(40);
+    if (c.sections) book.sections = {{"One", 1}, {"Two", 11}, {"Three", 31}};
+    OutputRig rig(book);
+    rig.t.viewer.view().MoveTo(c.top);
+    rig.Keys({c.answer});
+    rig.Text(dir.File("range"));
+    rig.Enter();
+    rig.send.Run();
+    std::string expected = "\r\n\r\n";
+    for (LineNumber n = c.first; n <= c.last; ++n)
+      expected += book.lines[n - 1] + "\r\n";
+    EXPECT_EQ(ReadWholeFile(dir.File("range")), expected) << c.what;
+    EXPECT_EQ(rig.t.console.keys_left(), 0u) << c.what;
+  }
 }
 
 TEST(SendToFile, OverwriteQuestionGuardsAnExistingFile) {
@@ -565,6 +629,25 @@
   }
 }
 
+TEST(SendToFile, EscAtTheRangeQuestionSendsNothing) {
+  ScratchDir dir;
+  const std::string name = dir.File("first");
+  BookSpec book;
+  book.lines = {"a"};
+  OutputRig rig(book);
+  rig.Keys({PlainKey('W')});
+  rig.Text(name);
+  rig.Enter();
+  rig.send.Run();
+  WriteWholeFile(name, "changed since");
+  rig.Esc();  // the only key: no further question may be asked
+  rig.send.Run();
+  EXPECT_EQ(rig.t.console.keys_left(), 0u);
+  EXPECT_EQ(rig.send.SendFileName(), name);
+  EXPECT_EQ(ReadWholeFile(name), "changed since");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"first"});
+}
+
 TEST(SendToFile, CancelledNameLeavesTheLastOne) {
   ScratchDir dir;
   BookSpec book;
@@ -606,6 +689,55 @@
   EXPECT_EQ(ReadWholeFile(name), "someone else's");
 }
 
+TEST(TextFile, ReplacementGivesWayToANewcomerUnderTheName) {
+  ScratchDir dir;
+  const std::string name = dir.File("f");
+  WriteWholeFile(name, "old");
+  TextFile file;
+  TextFile::Identity existing;
+  ASSERT_EQ(file.CreateNew(name, &existing), TextFile::CreateResult::Exists);
+  ASSERT_TRUE(file.OpenToReplace(name, existing));
+  ASSERT_TRUE(file.Write(std::string(TextFile::kBufferBytes + 1, 'n')));
+  EXPECT_EQ(ReadWholeFile(name), "old");
+  ASSERT_EQ(rename(name.c_str(), dir.File("kept").c_str()), 0);
+  WriteWholeFile(name, "newcomer");
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(ReadWholeFile(name), "newcomer");
+  EXPECT_EQ(ReadWholeFile(dir.File("kept")), "old");
+  const std::vector<std::string> expected = {"f", "kept"};
+  EXPECT_EQ(Names(dir), expected);  // the new text's own file is gone
+}
+
+TEST(TextFile, TextReachedThroughALinkIsNotRemoved) {
+  ScratchDir dir;
+  const std::string name = dir.File("f");
+  TextFile file;
+  TextFile::Identity existing;
+  ASSERT_EQ(file.CreateNew(name, &existing), TextFile::CreateResult::Created);
+  ASSERT_TRUE(file.Write("partial"));
+  ASSERT_EQ(rename(name.c_str(), dir.File("moved").c_str()), 0);
+  ASSERT_EQ(symlink("moved", name.c_str()), 0);
+  EXPECT_FALSE(file.CloseAndRemove(name));
+  EXPECT_EQ(ReadWholeFile(dir.File("moved")), "partial");
+  struct stat st;
+  ASSERT_EQ(lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(TextFile, NoWriteSucceedsAfterOneFailed) {
+  ScratchDir dir;
+  const std::string name = dir.File("f");
+  TextFile file;
+  TextFile::Identity existing;
+  ASSERT_EQ(file.CreateNew(name, &existing), TextFile::CreateResult::Created);
+  {
+    FileSizeLimit limit(100);
+    EXPECT_FALSE(file.Write(std::string(2 * TextFile::kBufferBytes, 'a')));
+  }
+  EXPECT_FALSE(file.Write("more"));  // though there is room again
+  EXPECT_EQ(ReadWholeFile(name), std::string(100, 'a'));
+}
+
 TEST(TextFile, WritesInBlocksOfTheBuffer) {
   ScratchDir dir;
   std::string name = dir.File("b");
